The General page benchmarks state their goals (under 20 us and 5 us for the queries, under 60 us for the whole refresh) only in a comment. The program ends with 0 however slow a refresh is, so a script cannot notice a regression. With `--check-goals`, the program should compare the measured times with these goals, name every miss and end with 1 if any goal is missed or none was compared. The exit status without that option stays as it is. A query or refresh benchmark whose page has no open adapter should report an error instead of a meaningless time.

The goals of this benchmark program exist only as prose. The opening comment says the queries should stay under 20 us, or under 5 us when PROBIX_PREFIX names the machine folder, and that the whole refresh should stay under 60 us. No code reads those numbers. main initialises the library, runs what was selected, shuts the library down and returns 0, so a person has to compare the printed table with the comment, and a script learns nothing from the exit status.

Suppose BM_GeneralPageRefresh measures 75 us. Today the table shows that time and the program ends with 0, exactly as it would for 40 us. With `--check-goals`, the same 75 us adds the line "BM_GeneralPageRefresh: 75 us, goal under 60 us" on standard error. If the two query runs stay within their goals, the summary reads "goals: 3 compared, 1 missed" and the program ends with 1. At 40 us the summary reads "goals: 3 compared, 0 missed" and the program ends with 0.

The check has to be something a caller asks for. Times depend on the machine and its load, and whoever starts this program today probably expects 0 whenever the benchmarks ran. If the comparison were always on, a busy laptop would turn a harmless run into a failure. Without the option, main therefore still calls RunSpecifiedBenchmarks with no argument, and the library keeps its choice of output format.

I keep the numbers in one table, kGoals, and let the opening comment refer to it, because two copies would sooner or later disagree. Each entry pairs a benchmark's reported name with its limit. The two query runs share one function and differ only in their environment argument, so their entries need the full names, ending in environment:0 and environment:1. That ties the table to the names under which the benchmarks are registered, so a rename has to touch both.

The alternative is a user counter set inside each benchmark, which would put the goal next to the code it limits. I decide against it because a run that stops with an error probably arrives at the reporter without its counters. Its goal would then vanish together with its time, and the worst outcome would be the one that goes unnoticed. Looking the goal up by name works whether or not the run succeeded.

The measured times reach the program through a reporter, so I derive GoalReporter from the library's ConsoleReporter. It prints the usual table first and then compares each run whose name equals an entry in kGoals. I pass OO_None because I expect the default options to emit colour sequences even into a file, and a checking run will mostly end up in a log. One consequence is that a checking run always displays the console table, even if another display format is requested on the command line.

The comparison follows the word "under" in the comment: a time must be above 0 and strictly below the limit, so exactly 60 us for the refresh is a miss. The value comes from GetAdjustedRealTime, which is the wall time per iteration in the unit of the benchmark. BM_GeneralPageRefresh is registered in microseconds, so its value can be compared directly. The comment on the table says that goals use the benchmark's own unit, because a benchmark registered in another unit would be compared wrongly.

The lower bound matters because of runs without an adapter. ReadGeneralStatus returns false at once when there is no adapter or its device is not open, and Refresh returns nothing at all, so its loop cannot tell whether any work was done. Both benchmarks go from the window straight towards their timed part without asking first. Such a run would report a very small time and meet any goal. I add ReadsAdapter, which reads the status once before timing and calls SkipWithError if that read fails. A run skipped this way should carry the time 0, and Compare counts that as a miss.

In BM_GeneralStatusQueries the call has to stand before the branch that sets PROBIX_PREFIX. An early return after that branch would leave the environment variable set for the benchmarks that follow. Placed where it is, the return leaves nothing to undo except the window, which cleans up after itself. This check applies without the option too: a page with no open adapter now yields an error line in place of a time, while the exit status remains 0.

With repetitions, every single repetition is compared, so one slow repetition is enough to fail. The mean and the other aggregates carry a suffix on their names and match no entry in kGoals. If the command line restricts the display to aggregates, or a filter selects only benchmarks without a goal, nothing is compared. Summarize then prints "goals: 0 compared, 0 missed" and returns false, because a check that compared nothing should not look like success. Listing the benchmarks together with `--check-goals` also ends with 1 for the same reason.

The library leaves arguments it does not know in argv, so main can look for the option after Initialize. A test should avoid real timings where it can. It can pin down that a plain run still ends with 0, and that `--check-goals` with a filter matching no goal ends with 1 and reports 0 compared. It is also worth running the full set once with the option and confirming that 3 runs are compared, since that shows that all the names in kGoals match the registered ones.

@@ -1,6 +1,7 @@
 // One refresh of the General page on the default lab: the six queries and the address look-up
-// alone (goal: under 20 us; under 5 us with the machine folder named by PROBIX_PREFIX, as the
-// programs find it), and the page's whole refresh with its widgets (goal: under 60 us).
+// alone, and the page's whole refresh with its widgets. kGoals holds the time each must stay
+// under; with --check-goals the program names each run that does not and then ends with 1, as it
+// does when no run with a goal was made.
 #include "bench_machine_folder.h"
 
 #include "core/probix4420_doc.h"
@@ -19,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,21 @@
     CGeneralPage& Page() { return *frame->PropertyView()->m_pGeneralPage; }
 };
 
+// Without an open adapter a refresh returns at once, and its time would meet any goal: false
+// then, with the benchmark stopped.
+bool ReadsAdapter(benchmark::State& state, CGeneralPage& page) {
+    core::GeneralStatus status;
+    if (core::ReadGeneralStatus(page.m_pAdapter, page.m_StatItems, status))
+        return true;
+    state.SkipWithError("the General page has no open adapter");
+    return false;
+}
+
 // Argument 1 names the machine folder through PROBIX_PREFIX rather than in the process.
 void BM_GeneralStatusQueries(benchmark::State& state) {
     Window window;
+    if (!ReadsAdapter(state, window.Page()))
+        return;
     const bool throughEnvironment = state.range(0) != 0;
     const std::filesystem::path folder = platform::MachineFolder();
     if (throughEnvironment) {
@@ -72,6 +89,8 @@
 void BM_GeneralPageRefresh(benchmark::State& state) {
     Window window;
     CGeneralPage& page = window.Page();
+    if (!ReadsAdapter(state, page))
+        return;
     for (auto _ : state)
         page.Refresh();
 }
@@ -89,6 +108,51 @@
 }
 BENCHMARK(BM_RateGraphPaint)->Unit(benchmark::kMicrosecond);
 
+// The time a run must stay under, by the name and in the unit its benchmark is registered with.
+struct Goal {
+    std::string_view benchmark;
+    double microseconds;
+};
+constexpr Goal kGoals[] = {
+    {"BM_GeneralStatusQueries/environment:0", 20},
+    // The machine folder named by PROBIX_PREFIX, as the programs find it.
+    {"BM_GeneralStatusQueries/environment:1", 5},
+    {"BM_GeneralPageRefresh", 60},
+};
+
+// The console's table, with a line for each run that missed its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const Goal& goal : kGoals)
+                if (run.benchmark_name() == goal.benchmark)
+                    Compare(run.GetAdjustedRealTime(), goal);
+    }
+    // True when goals were compared and all of them met.
+    bool Summarize() const {
+        std::cerr << "goals: " << m_compared << " compared, " << m_missed << " missed\n";
+        return m_compared > 0 && m_missed == 0;
+    }
+
+private:
+    // A benchmark stopped with an error has the time 0, which meets no goal.
+    void Compare(double microseconds, const Goal& goal) {
+        ++m_compared;
+        if (microseconds > 0 && microseconds < goal.microseconds)
+            return;
+        ++m_missed;
+        std::cerr << goal.benchmark << ": " << microseconds << " us, goal under "
+                  << goal.microseconds << " us\n";
+    }
+
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +160,14 @@
     QApplication application(argc, argv);
     framework::InstallQtApplicationHooks();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (std::find(argv, argv + argc, std::string_view("--check-goals")) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
